The read-aloud frame benchmark prints median, 99th percentile and mean over all reading frames taken together. A spoken word lasts several frames, so most of those frames mark nothing, and the median says little about the frame that marks a word and lays the text out again, which is the one that can miss the 1/30 s budget.

After the existing summary, show the reading frames grouped by what each did: text rebuilt, page only drawn, or nothing drawn. For each group give its frame count, share of the reading time, median, 99th percentile and frames over budget. The existing figures must stay as they are.

The reading loop pushes the wall time of every frame into one list, `readingTimes`, and the summary at the end of `main` takes the median, the 99th percentile and the mean of that list. Those three figures are set against the 1/30 s budget and against the idle frame. Nothing records what a given frame did, so once the run is over, an expensive frame can no longer be told from a cheap one except by its duration.

That matters because reading aloud is not uniform work. The loopback Polly places its word marks 250 ms apart, and the frame driver advances the fake clock by 1/30 s, so a word lasts about seven and a half frames. Roughly one frame in seven or eight marks a new word, and that frame probably carries nearly all of the text work. The others either follow the view or leave the page alone.

To see what this does to the figures, I take 3000 reading frames, 400 of which mark a word at an assumed 6 ms, while the other 2600 take 0.3 ms. `Percentile(0.5)` computes a rank of 0.5 times 2999 plus 0.5, which is 1500, and the sorted list holds cheap frames up to index 2599. The median is therefore 0.3 ms. It would stay 0.3 ms if the marking frames went from 6 ms to 20 ms, which is exactly the regression this benchmark should make obvious.

The 99th percentile does better, but it answers a blurred question. In the same example its index is 2969, which falls at position 369 among the 400 marking frames when counted from zero. That is about the 92nd percentile of the marking frames, and the correspondence shifts whenever the ratio of words to frames changes. The mean, 1.06 ms here, mixes both kinds and describes neither of them.

So I want to sort the reading frames by the work they did and print each group separately. Three groups cover the cases: the text was rebuilt, the page was drawn with the text as it was, or nothing was drawn. With the assumed example the text rebuilt group prints 400 frames, a median of 6 ms or 0.18 of the budget, and 75.5 percent of the reading time. The single median of 0.3 ms hides all of that.

The tempting way to classify is already in the loop, which compares the page's spoken word with the previous one in order to count `wordsMarked`. I prefer not to build on it. It tells when the page's word changed, not when the text element did its work, and if those two ever fall in different frames, the cost lands in the wrong group. I would have to check the highlighter's update order to trust it, and the benchmark would then depend on that order.

The engine offers a more direct signal. `TextLayout` documents that its `Revision()` changes on every rebuild and every colour push, and `TextElement` exposes the layout read-only through `textLayout()` for this sort of question. Comparing the revision before and after a step tells whether the text was touched in that step. For the remaining frames, `framesDrawn()` on the UI system rises only when something changed and was drawn, which separates a frame that drew from one that did not.

The order of the two tests matters. A frame that rebuilds the text is normally drawn as well, so the revision is tested first and the draw counter only afterwards. Each frame then belongs to exactly one group, the one for the heaviest work it did, and the group counts add up to the number of reading frames. The group's name covers a recolouring as well as a new layout, because the revision does not distinguish them, and the header comment says so.

The measurement itself must not change. I keep `TimedFrame()` as the only place that reads the steady clock, and put the classification in a second `Fixture` member that reads the revision and the draw count before calling it and again after it returns. The extra reads therefore fall outside the recorded duration. They do fall inside Google Benchmark's own iteration time, but two counter reads on each side of a full frame step are negligible there.

`readingTimes` still receives every duration in the same order, so the existing lines of the summary keep their meaning and format. The groups are an additional set of lists filled beside it. I leave the idle benchmark ungrouped, because it serves as one baseline and the question about word marking does not arise for it.

The share of the reading time needs a sum, and `main` has a local lambda that already sums a list in order to get its mean. Writing that loop a second time would be clumsy, so `FrameTimes` gets a total and a mean, and the summary arrays call the member instead of the lambda. The mean keeps the same arithmetic, including 0 for an empty list. I also want a count of frames over a limit there, because a 99th percentile below the budget can still leave several late frames. The comparison is strict, so a frame that takes exactly the budget is not counted as over it.

A group can be empty. If the view moves only together with the text, for instance, no frame is drawn without a rebuild. Printing zeros for such a group would read as an extremely fast frame, so the line says that there is no frame instead. The share's denominator is the total of all reading frames, and the new lines sit inside the existing condition that both lists hold samples, so it is not computed over an empty list.

If the reading ends before the frames are taken, the loop stops with an error, as it does now. The groups then hold the same partial set of frames as `readingTimes`, so the two parts of the output remain consistent with each other. The names of the groups stand next to the enum and set the size of the array of lists, so a further kind of work would need its name added in that one place.

There is no unit test around a benchmark executable, and I don't think this calls for one. What is worth checking on a run is that the three counts sum to the frame count in the summary's first line, that the text rebuilt count lies close to the `words` counter, and that the shares add up to 100 percent apart from rounding. A text rebuilt count near the full number of frames would mean that the text is being rebuilt without a new word, which would be a finding in its own right.

@@ -7,8 +7,12 @@
 //   BM_ReadingFrame   frames of the reading from its start, past the first packet boundary: the words marked, the
 //                     text rebuilt and laid out, the view followed, the page drawn
 // The frames advance a fake clock by 1/30 s, so the reading moves as it would; each frame's wall time is taken on
-// the steady clock. Printed after the runs: median and 99th percentile against the frame budget of 1/30 s and
-// against the idle frame's.
+// the steady clock. Printed after the runs: median, 99th percentile and mean against the frame budget of 1/30 s and
+// against the idle frame's; then the reading frames by what each did, since a word lasts several frames and the
+// median of them all tells little of the frame that marks it:
+//   text rebuilt    the text was laid out again or recoloured (a word marked)
+//   drawn only      the page was drawn with the text as it was (the view followed)
+//   nothing drawn   no change reached the page
 
 #include "MarkedPage.h"
 #include "RatioReporter.h"
@@ -78,6 +82,32 @@
         const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(rank));
         return sorted[at];
     }
+
+    double Total() const
+    {
+        double sum = 0;
+        for (double t : seconds)
+            sum += t;
+        return sum;
+    }
+
+    double Mean() const { return seconds.empty() ? 0.0 : Total() / static_cast<double>(seconds.size()); }
+
+    // How many frames took longer than the limit.
+    size_t Over(double limit) const
+    {
+        return static_cast<size_t>(
+            std::count_if(seconds.begin(), seconds.end(), [limit](double t) { return t > limit; }));
+    }
+};
+
+// The heaviest work a frame did, and its name in the summary (in the same order).
+enum class FrameWork { TextRebuilt, DrawnOnly, NothingDrawn };
+constexpr const char* FrameWorkNames[] = { "text rebuilt", "drawn only", "nothing drawn" };
+
+struct TimedWork {
+    double seconds;
+    FrameWork work;
 };
 
 struct Fixture {
@@ -164,6 +194,19 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // A timed frame and what it did: the text's layout takes a new revision when it is rebuilt or recoloured, and
+    // the UI counts the frames it draws. Both are read outside the timed span.
+    TimedWork TimedFrameWork()
+    {
+        const auto revision = element->textLayout().Revision();
+        const int drawn = ui->framesDrawn();
+        const double seconds = TimedFrame();
+        // A rebuilt text is drawn too, so the revision is asked first.
+        if (element->textLayout().Revision() != revision)
+            return { seconds, FrameWork::TextRebuilt };
+        return { seconds, ui->framesDrawn() != drawn ? FrameWork::DrawnOnly : FrameWork::NothingDrawn };
+    }
+
     // Taps read aloud and steps (unmeasured) until the speech plays.
     bool StartReading()
     {
@@ -180,6 +223,8 @@
 }
 
 FrameTimes idleTimes, readingTimes;
+// The reading frames once more, by what each did (indexed by FrameWork).
+FrameTimes readingByWork[std::size(FrameWorkNames)];
 int boundariesCrossed = 0;
 
 void ReportCounters(benchmark::State& state, const FrameTimes& times, int drawnBefore)
@@ -224,7 +269,9 @@
             state.SkipWithError("the reading ended before the frames were taken");
             break;
         }
-        readingTimes.seconds.push_back(fixture.TimedFrame());
+        const TimedWork frame = fixture.TimedFrameWork();
+        readingTimes.seconds.push_back(frame.seconds);
+        readingByWork[static_cast<size_t>(frame.work)].seconds.push_back(frame.seconds);
         const int spoken = fixture.page->spoken.empty() ? -1 : fixture.page->spoken.front();
         wordsMarked += spoken != word;
         word = spoken;
@@ -278,14 +325,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks(&reporter, "^BM_ReadingFrame/");
 
-    const auto mean = [](const FrameTimes& times) {
-        double sum = 0;
-        for (double t : times.seconds)
-            sum += t;
-        return times.seconds.empty() ? 0.0 : sum / static_cast<double>(times.seconds.size());
-    };
-    const double idle[] = { idleTimes.Percentile(0.5), idleTimes.Percentile(0.99), mean(idleTimes) };
-    const double reading[] = { readingTimes.Percentile(0.5), readingTimes.Percentile(0.99), mean(readingTimes) };
+    const double idle[] = { idleTimes.Percentile(0.5), idleTimes.Percentile(0.99), idleTimes.Mean() };
+    const double reading[] = { readingTimes.Percentile(0.5), readingTimes.Percentile(0.99), readingTimes.Mean() };
     const char* names[] = { "median", "99th percentile", "mean" };
     if (!idleTimes.seconds.empty() && !readingTimes.seconds.empty()) {
         std::printf("reading the 18,000-character page aloud, %zu frames, %d packet boundaries crossed:\n",
@@ -295,6 +336,20 @@
                         "reading / idle %.2f\n",
                 names[i], reading[i] / FrameBudget, reading[i] * 1000, idle[i] / FrameBudget, idle[i] * 1000,
                 idle[i] > 0 ? reading[i] / idle[i] : 0.0);
+
+        std::printf("the reading frames by what each did:\n");
+        for (size_t i = 0; i < std::size(FrameWorkNames); ++i) {
+            const FrameTimes& times = readingByWork[i];
+            if (times.seconds.empty()) {
+                std::printf("  %-15s no frame\n", FrameWorkNames[i]);
+                continue;
+            }
+            const double median = times.Percentile(0.5), p99 = times.Percentile(0.99);
+            std::printf("  %-15s %zu frames, %.1f%% of the reading's time, median %.4f of the budget (%.3f ms), "
+                        "99th percentile %.4f (%.3f ms), %zu over the budget\n",
+                FrameWorkNames[i], times.seconds.size(), 100 * times.Total() / readingTimes.Total(),
+                median / FrameBudget, median * 1000, p99 / FrameBudget, p99 * 1000, times.Over(FrameBudget));
+        }
     }
     benchmark::Shutdown();
     return 0;
